When QML no longer wants a quick link's icon, the engine calls cancel() on the image response, but our response ignores it. The download carries on until it completes or times out, and an icon that arrives is still decoded, which can load an image-format plugin for a picture that is not going to be shown.

Make cancelling a link icon effective. A fetch that is under way should stop, one that has not begun should not start, and data that arrives anyway should not be decoded. A cancelled response must still emit finished() exactly once, with "cancelled" as its error string.

LinkIconResponse overrides textureFactory() and errorString() but not cancel(), so a cancel from the engine reaches the empty default in QQuickImageResponse. The comment on IconJob already says that the image may no longer be wanted before the reply is in, yet the only thing the job shares is the response pointer. The response therefore has no way to reach the QNetworkReply, and the fetch has no way to learn that its result is unwanted.

The waste is twofold. The transfer runs on, bounded only by kTimeoutMs and the kMaxIconBytes check in the downloadProgress handler. Then finish() decodes whatever arrived, because its only question is whether failure is empty. The decoding matters here, since the provider exists to keep needless image-format plugins out of the client, and an ICO for a dismissed link still loads the ICO plugin.

The response and the reply live on different threads, so cancel() must not call abort() directly. IconJob is already the meeting point of the two and has a mutex, so I put the reply pointer and a cancelled flag there. Under that mutex, cancel() sets the flag and, if there is a reply, queues abort() to the reply's own thread. An atomic flag polled in the downloadProgress handler would be smaller, but it would do nothing for a service that accepts the connection and sends no data, which is when cancelling helps most.

The engine still needs finished() from a cancelled response in order to clean it up. Emitting it inside cancel() is tempting, but a finish() call may already be queued at that moment, and the signal would then go out twice. I keep finish() as the only place that emits. An aborted reply emits its own finished signal, whose handler already calls deliver() with the error, and that should lead to finish() as any network failure does. In finish() the cancelled flag is tested first, so the error string is "cancelled" whichever way the response got there, and decode() is skipped even when the data came in just before the cancel.

A cancel can also come before the queued lambda in requestImageResponse() has run. The lambda has to check the flag, and the check and the assignment of job->reply must happen under one lock. Otherwise a cancel could fall between them, find no reply to abort, and leave the fetch running. The lock is held across network()->get(), which only starts the request, and none of our handlers are connected yet. It has to be released before deliver(), because deliver() takes the same non-recursive mutex.

The stored reply pointer must not outlive the reply. Clearing it in the finished handler would cover the normal route, but a reply can also be destroyed along with its network manager without finishing. I clear it on QObject::destroyed instead, which covers both. Between finishing and deletion, a cancel may still queue an abort(). That is harmless, since abort() does nothing on a finished reply, and a queued call is discarded together with its receiver.

Take a service that accepts the connection and then stays silent, with the cancel arriving one second in. Under the present lines the request stays open until the 15000 ms transfer timeout, and only then does the response finish, with the timeout's error text. Under the new lines abort() runs as soon as the provider's thread handles its events, and the response finishes with "cancelled". Now take a complete PNG whose finish() is queued when the cancel arrives. Today it is decoded into image_ and error_ stays empty, whereas afterwards image_ stays null and error_ is "cancelled".

Tests can go through requestImageResponse() with a local server that never answers: cancel once the connection is in, then expect one finished() well before the timeout, with the error string "cancelled". A second case should cancel right after the request, before the provider's event loop runs, and expect the same signal and text with no connection reaching the server. The existing checks on decode(), formatOf() and urlOf() call static functions that this work leaves alone, and a response that is not cancelled takes the same branches in finish() as before.

@@ -16,10 +16,13 @@
 class LinkIconResponse;
 
 // What the fetch, on the provider's thread, shares with the response, on the image reader's
-// thread: the response may be gone (cancelled, its image no longer wanted) before the reply is in.
+// thread: the response may be gone, or cancelled because its image is no longer wanted, before the
+// reply is in.
 struct IconJob {
   QMutex mutex;
   LinkIconResponse* response = nullptr;  // cleared when the response goes
+  QNetworkReply* reply = nullptr;        // the fetch, cleared when the reply goes
+  bool cancelled = false;                // set by the response, never taken back
 };
 
 class LinkIconResponse : public QQuickImageResponse {
@@ -34,14 +37,31 @@
   QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(image_); }
   QString errorString() const override { return error_; }
 
-  // On the response's own thread: the image is decoded there, not on the provider's.
+  // The engine no longer wants the image. The fetch is aborted on the provider's thread; finished()
+  // is left to finish(), so that it is emitted once: the engine needs it to clean up the response.
+  void cancel() override {
+    QMutexLocker lock(&job_->mutex);
+    job_->cancelled = true;
+    QNetworkReply* reply = job_->reply;
+    // A reply that goes first takes the call with it; one that has finished ignores it.
+    if (reply) QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+  }
+
+  // On the response's own thread: the image is decoded there, not on the provider's, and not at all
+  // once the response is cancelled.
   void finish(const QByteArray& data, const QString& failure) {
-    if (failure.isEmpty()) image_ = LinkIconProvider::decode(data, requestedSize_, &error_);
+    if (isCancelled()) error_ = QStringLiteral("cancelled");
+    else if (failure.isEmpty()) image_ = LinkIconProvider::decode(data, requestedSize_, &error_);
     else error_ = failure;
     emit finished();
   }
 
  private:
+  bool isCancelled() const {
+    QMutexLocker lock(&job_->mutex);
+    return job_->cancelled;
+  }
+
   std::shared_ptr<IconJob> job_;
   QSize requestedSize_;
   QImage image_;
@@ -85,9 +105,23 @@
       [this, job, url] {
         QNetworkRequest request(url);
         request.setTransferTimeout(kTimeoutMs);
-        QNetworkReply* reply = network()->get(request);
+        QNetworkReply* reply = nullptr;
+        {
+          // One lock for the check and the fetch: a cancel comes before both, or finds the reply.
+          QMutexLocker lock(&job->mutex);
+          if (!job->cancelled) reply = job->reply = network()->get(request);
+        }
+        if (!reply) {
+          deliver(job, {}, {});  // cancelled before the fetch began
+          return;
+        }
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
           if (received > kMaxIconBytes) reply->abort();
+        });
+        // Finished or not: a reply also goes with its network manager.
+        QObject::connect(reply, &QObject::destroyed, reply, [job] {
+          QMutexLocker lock(&job->mutex);
+          job->reply = nullptr;
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, job] {
           reply->deleteLater();
